The file's opening comment says that a card's bars are the length asked for, but these tests ask for a single length, 60 mm. A program that ignored `--bar-mm` and used 60 mm anyway would pass. Please have the printed card and the SVG and DXF cutter files, for every built-in box, measured at 80 mm a bar as well, with bar lines, holes and the division into strips expected to follow the length asked for. Nothing checked at 60 mm may be lost, and a failure should show which bar length it belongs to.

The opening comment promises that the bars are the length asked for. The length is the constant `kBarMm`, which is 60.0, and the same constant goes both into the `--bar-mm` argument and into every expected position along a strip. The tests are therefore consistent with themselves, but they can only tell whether the program produces 60 mm bars. They cannot tell whether it does so because it was asked.

The gap matters if the program ever falls back on 60 mm, for example because the option is read but not passed on to one of the output formats. If the fallback were some other length, the present tests would already fail. I do not know from these lines what the program uses unasked, and the tests should not have to depend on it. With two different lengths, at most one can coincide with a fallback, so the other exposes an ignored option.

I choose 80 mm as the second length. Longer bars spread the holes further apart, so they bring no new crowding on a row, which a shorter bar might. The value also has to keep the condition that the first strip holds at least three bars, because its columns are measured in the third one. With a printable width of 280 mm, for instance, 260 mm remain after the 20 mm leader, and 260 / 80 truncates to 3. The real width comes from the printer's page layout, but an A4 page across with ordinary margins leaves it near that figure. That the program accepts 80 for this option is probably so, since it is an unremarkable length, but it is worth confirming when the tests run.

There are two obvious ways to cover both lengths. One is another loop around each test body, which would reindent long blocks and put twice the rasterising at 600 dpi into a single test. The other is a value-parameterised suite, which leaves the bodies where they are and gives each length its own test, its own temporary folder and its own name in the output. I prefer the second. A small name generator turns 60.0 and 80.0 into `Bar60mm` and `Bar80mm`, so a failing test names its length without further messages.

The hole-limit test has no bar length of its own, so it should not run twice. For that reason `CliBoxCard` stays as the plain fixture holding the temporary folder, and a derived `CliBoxCardBars` adds the parameter and takes over `Run`. Since `Run` can read `GetParam()` itself, its signature stays as it is and no call has to pass a length. One visible consequence is that the two measuring tests move to a new suite name. Anything that selects them by their full old name would need adjusting; I see no sign of such a filter, but the build's test registration should be checked.

The expected geometry needs the length too. `StripsOf` divides the printable width by the bar length to find how many bars fit, so the length has to be an argument there. I also store it in `Strips`, because whoever turns bars into millimetres already has that object in hand. A member `AlongMm` then gives the distance from a strip's leading end after a number of bars, leader included. The same sum is currently spelled out for the holes, for the measuring column and for the bar lines, and one definition keeps these three from drifting apart.

Both tests also repeat the calculation of the total number of bars from the last note. As I have to touch those lines anyway, `StripsOf` can take the notes and do it once. It reads `notes.back()`, which is undefined for an empty vector. The printed-card test asserts 53 notes before that point, while the cutter test does not. I add the same assertion there, so that an unreadable fixture fails cleanly.

The measuring column needs care. It stands 15 mm into a bar, described as clear of holes that lie 7.5 mm after each beat. Both figures are true only at 60 mm, where a quarter note takes 15 mm and an eighth takes 7.5 mm. At 80 mm a quarter takes 20 mm, and the holes begin 10 mm after each beat. Expressing the column as a quarter of a bar keeps it on a beat at either length, and the comment has to speak in note values instead of millimetres.

On the first strip, where the column is in bar index 2, the present formula gives 20 + 2 * 60 + 15 = 155 mm. The new one gives 20 + 2.25 * 60, which is the same 155 mm, so the 60 mm case still measures the same column. At 80 mm it gives 20 + 2.25 * 80 = 200 mm, which lies further along than before and so should still be past the feed arrow.

A hole shows the effect on the strips as well. Take a printable width of 280 mm and a note 5.5 bars into the piece on the 15-note box, whose mark is 1.8 mm wide. At 60 mm the first strip holds four bars, so the note falls on the second strip, 1.5 bars in, and its centre is expected at 90 + 0.9 = 90.9 mm, as now. At 80 mm the first strip holds three bars, so the same note is 2.5 bars into the second strip, at 200.9 mm.

Now suppose the program ignored the option and always used 60 mm. Today the first strip's bar lines are expected at 20, 80, 140, 200 and 260 mm, they are found there, and the test passes. With 80 mm asked for, they are expected at 20, 100, 180 and 260 mm, and there is no line near 100 or 180. The failure would then appear under the 80 mm name only, which points straight at the option.

What has to stay pinned down is everything the tests check at 60 mm, and both bodies keep their checks for each length. The cost is a second round of rendering and reading for all five boxes. That is acceptable because a wrong bar length ruins a card just as surely as a wrong row, and restricting the second length to one box would leave the opening comment only partly true.

@@ -2,7 +2,8 @@
 // ours: pdftoppm rasterises the card at 600 dpi, Python's XML parser reads the SVG, ezdxf the DXF.
 // The strips are the box's width, its row lines lie at its offsets, the bars are the length asked
 // for, and every note the box plays has its hole where its row and its time put it; the notes it
-// has no row for have none.
+// has no row for have none. All of it is measured at two bar lengths, so that a length the program
+// uses unasked cannot pass for the one asked for.
 #include "../card/cut_readback.h"
 #include "../card/cutter_readers.h"
 #include "../card/pdf_raster.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace zembra {
@@ -27,7 +29,8 @@
 constexpr double kPxPerMm = kDpi / 25.4;
 constexpr double kTolerance = 0.1;
 constexpr double kLeaderMm = 20.0;
-constexpr double kBarMm = 60.0;
+// The lengths asked for with --bar-mm: at most one of them can be what the program uses unasked.
+constexpr double kBarLengthsMm[] = {60.0, 80.0};
 constexpr int kPixelsPerBar = 96; // 4 quarters of 24 canvas pixels
 constexpr int kTicksPerPixel = 4; // 96 ticks a quarter
 constexpr double kPieceGapMm = 2.0;
@@ -92,17 +95,23 @@
     int barsEach = 0;
     int count = 0;
     int totalBars = 0;
+    double barMm = 0;
     int StripOfBar(int bar) const { return bar < firstBars ? 0 : 1 + (bar - firstBars) / barsEach; }
     int FirstBar(int strip) const { return strip == 0 ? 0 : firstBars + (strip - 1) * barsEach; }
     int Bars(int strip) const { return std::min(FirstBar(strip + 1), totalBars) - FirstBar(strip); }
     double Lead(int strip) const { return strip == 0 ? kLeaderMm : 0.0; }
-};
-
-Strips StripsOf(double printableWidthMm, int totalBars)
-{
+    // How far from the strip's leading end its music has come after `bars` bars, whole or not.
+    double AlongMm(int strip, double bars) const { return Lead(strip) + bars * barMm; }
+};
+
+// The strips of a card that ends with the bar of the last note; there must be one.
+Strips StripsOf(double printableWidthMm, double barMm, const std::vector<FileNote>& notes)
+{
+    const int totalBars = (notes.back().tick / kTicksPerPixel) / kPixelsPerBar + 1;
     Strips s;
-    s.firstBars = static_cast<int>((printableWidthMm - kLeaderMm) / kBarMm);
-    s.barsEach = static_cast<int>(printableWidthMm / kBarMm);
+    s.barMm = barMm;
+    s.firstBars = static_cast<int>((printableWidthMm - kLeaderMm) / barMm);
+    s.barsEach = static_cast<int>(printableWidthMm / barMm);
     s.totalBars = totalBars;
     s.count = totalBars <= s.firstBars ? 1 : 1 + (totalBars - s.firstBars + s.barsEach - 1) / s.barsEach;
     return s;
@@ -125,8 +134,8 @@
         const int bar = x / kPixelsPerBar;
         Hole hole;
         hole.strip = strips.StripOfBar(bar);
-        hole.alongMm = strips.Lead(hole.strip) + (static_cast<double>(x) / kPixelsPerBar - strips.FirstBar(hole.strip)) * kBarMm +
-                       c.markMm / 2;
+        const double barsIn = static_cast<double>(x) / kPixelsPerBar - strips.FirstBar(hole.strip);
+        hole.alongMm = strips.AlongMm(hole.strip, barsIn) + c.markMm / 2;
         hole.acrossMm = c.firstRowMm + line * c.pitchMm;
         holes.push_back(hole);
     }
@@ -171,27 +180,36 @@
 protected:
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
 
+    QTemporaryDir m_dir;
+};
+
+// The tests that measure a card, run once for each bar length.
+class CliBoxCardBars : public CliBoxCard, public testing::WithParamInterface<double> {
+protected:
+    // Writes the box's card with bars of the test's length and gives the file's path.
     QString Run(const char* command, const BoxCase& c, const QStringList& more)
     {
         const QString out = m_dir.filePath(QStringLiteral("card-%1.%2").arg(QLatin1String(c.id), QLatin1String(command)));
         QStringList arguments = {QLatin1String(command), Fixture("box-card.mid"), QStringLiteral("-o"), out,
                                  QStringLiteral("--box"), QLatin1String(c.id), QStringLiteral("--bar-mm"),
-                                 QString::number(kBarMm)};
+                                 QString::number(GetParam())};
         const CliResult result = RunZembra(arguments + more);
         EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
         return out;
     }
-
-    QTemporaryDir m_dir;
-};
-
-TEST_F(CliBoxCard, ThePrintedCardIsTheBoxsCardToScale)
+};
+
+INSTANTIATE_TEST_SUITE_P(BarLengths, CliBoxCardBars, testing::ValuesIn(kBarLengthsMm),
+                         [](const testing::TestParamInfo<double>& bar) {
+                             return "Bar" + std::to_string(static_cast<int>(bar.param)) + "mm";
+                         });
+
+TEST_P(CliBoxCardBars, ThePrintedCardIsTheBoxsCardToScale)
 {
     const std::vector<FileNote> notes = FixtureNotes();
     ASSERT_EQ(notes.size(), 53u);
     const QRectF printable = PrintableMm();
-    const int totalBars = (notes.back().tick / kTicksPerPixel) / kPixelsPerBar + 1;
-    const Strips strips = StripsOf(printable.width(), totalBars);
+    const Strips strips = StripsOf(printable.width(), GetParam(), notes);
     ASSERT_GE(strips.firstBars, 3) << "the first strip's columns are measured in its third bar, past the arrow";
     ASSERT_GE(strips.count, 3);
     for (const BoxCase& c : kBoxes) {
@@ -210,10 +228,10 @@
             SCOPED_TRACE(testing::Message() << "strip " << s);
             const QImage& page = pages[static_cast<std::size_t>(s / stripsPerPage)];
             const double top = (s % stripsPerPage) * c.widthMm;
-            // Down a column 15 mm into a bar, clear of every hole (an eighth, 7.5 mm, after each
+            // Down a column a quarter note into a bar, clear of every hole (an eighth after each
             // beat) and, on the first strip, of the feed arrow: both edges and every row line.
             const int barOfColumn = s == 0 ? 2 : std::min(1, strips.Bars(s) - 1);
-            const double columnMm = strips.Lead(s) + barOfColumn * kBarMm + 15.0;
+            const double columnMm = strips.AlongMm(s, barOfColumn + 0.25);
             std::vector<double> down =
                 GreyRunsDown(page, static_cast<int>((printable.left() + columnMm) * kPxPerMm), printable.top(), kPxPerMm);
             std::erase_if(down, [&](double y) { return y < top - 0.5 || y > top + c.widthMm + 0.5; });
@@ -230,7 +248,7 @@
             std::erase_if(across, [&](double x) { return x < strips.Lead(s) - 1.0; });
             std::vector<double> bars;
             for (int i = 0; i <= strips.Bars(s); ++i) {
-                bars.push_back(strips.Lead(s) + i * kBarMm);
+                bars.push_back(strips.AlongMm(s, i));
             }
             ExpectAt(across, bars, "bar lines");
         }
@@ -268,14 +286,14 @@
     }
 }
 
-TEST_F(CliBoxCard, TheCutterFilesCutTheBoxsHolesInsideTheBoxsStrips)
+TEST_P(CliBoxCardBars, TheCutterFilesCutTheBoxsHolesInsideTheBoxsStrips)
 {
     const bool ezdxf = !PythonWithEzdxf().isEmpty();
     ASSERT_TRUE(ezdxf) << "ezdxf is needed (python3-ezdxf)";
     const std::vector<FileNote> notes = FixtureNotes();
+    ASSERT_EQ(notes.size(), 53u);
     const QRectF printable = PrintableMm();
-    const int totalBars = (notes.back().tick / kTicksPerPixel) / kPixelsPerBar + 1;
-    const Strips strips = StripsOf(printable.width(), totalBars);
+    const Strips strips = StripsOf(printable.width(), GetParam(), notes);
     for (const BoxCase& c : kBoxes) {
         for (const char* format : {"svg", "dxf"}) {
             SCOPED_TRACE(testing::Message() << c.id << " " << format);
